The comparison of moment searches with the long-way filter runs only over the corpus demos. The demos made for the tests have expected moments written by hand, but the filter is never asked about them, so a rule it misreads could go unnoticed. No made demo settles what a player's own death does to a spree or a multi-frag either. Have the filter agree with the index on every search of the made demos, check there too that the index holds as many events as the demos give, and pin own deaths with hand-written results. Keep every existing check.

The file checks moment searches in two ways. The corpus test works out the expected moments by running `Filter` over the decoded events of each chosen demo and compares them with what `SearchMoments` returns. The made-demo test writes demos such as `air.dm_68`, `own.dm_68` and `multi.dm_68`, and compares the demo, start, end and frag count of each moment with values written by hand.

These two ways never meet. The filter is the yardstick of the corpus test, but nothing measures the yardstick itself. If the filter and the index misread a rule in the same way, for example whether a window of exactly S seconds counts, the corpus comparison still passes. The handwritten values are the only independent statement of the rules, and so far they test the index alone.

There is also a practical side. The corpus test depends on a folder of recorded demos, which a checkout probably does not always have. The made demos are written by the test itself, so a comparison on them works anywhere. Running the filter there gives that comparison a place where it always happens, with input small enough to follow by hand when it fails.

What stands in the way is only where the code sits. Reading the events back from the demos and collecting the expected keys are both written inline in the corpus test. Copying some twenty lines into the other test would work, but the copies could drift apart, and the value of the comparison lies in both tests asking the same question. I therefore move the two steps into helpers beside `KeysOf`.

The first helper, `ReadEvents`, lists every demo the index holds, loads its events with `LoadDemoEvents` and stores them by demo name. It contains an `ASSERT_EQ`, which needs a function returning void, so the map is an output parameter. `IndexFolders` is built the same way. The corpus test keeps its `ASSERT_GE` of 11 demos after the call, so a failed listing still stops that test there instead of letting it go on with an empty map.

I keep the event count check inside `ReadEvents`. It sums the events over the rows and compares the sum with `index.EventCount()`, exactly as the corpus test does today. Summing over the finished map instead would be subtly different, because two demos of one name would overwrite each other there. With the check in the helper, the made demos get it as well, without a second place to remember.

The second helper, `FilteredKeys`, takes the whole query. It clears the moment terms, lets a demo search choose the demos, runs `Filter` over their events and returns the keys sorted. The sorting belongs in the helper because its callers all compare with a sorted list. The separate sort of `expected` in the corpus test then has no purpose and goes, while the check on the order of the index's own answer is untouched.

In the made-demo loop the handwritten comparison stays first and is unchanged. After it, the keys of the same result are sorted and compared with `FilteredKeys`. Take `multi:3/5`, where Alice's frags in `multi.dm_68` at 1000, 3000 and 6000 ms span exactly 5000 ms. Today the loop confirms that the index reports 1000 to 6000 with 3 frags. With the second comparison, a filter that used a strict bound would lose that moment and fail right there.

The keys also carry more than the handwritten tuples do. A tuple holds the demo name, two times and the frag count, so a spree reported as a multi-frag with the same times would pass it. `KeysOf` adds the kind, the player's name and the other player's name. Comparing keys therefore tightens each existing case without rewriting its expected values, and the handwritten table stays short enough to read.

The end of that test replaces `multi.dm_68` with other content and updates the index. It then checks two result sizes, 1 for `multi:3/5` and 3 for `frag by:carl`. Leftover events of a kind that neither search lists would not show up in those sizes. Calling `ReadEvents` again compares the total number of stored events with what the demos now give, which is a more direct test of the claim that no old events stay behind.

The remaining gap is a player's own death. The search language defines `spree:N` as frags without dying in between, while `multi:N/S` speaks only of frags close together in time. A suicide between frags is where these two definitions part, so I want it pinned by hand. I give it a test and folder of its own, because another demo in the shared folder would change the expected lists of searches that name no demo.

In that demo Bob frags Carl at 11000, 12000 and 13000 ms, dies by his own rocket splash at 14000, and frags Carl again at 15000, 16000 and 17000. The demo starts at 10000, so the moments count from there. `spree:3` has to give two sprees, 1000 to 3000 and 5000 to 7000, each of 3 frags, and `spree:4` has to give none. An index that ignored the suicide would report one spree of 6 instead.

The same frags make one multi-frag for `multi:6/6`, from 1000 to 7000 with 6 frags, because the span is exactly 6000 ms and the death between them does not matter. `multi:6/5` has to find nothing, since 6000 ms is more than 5 seconds. `suicide spree:3` lists the suicide at 4000 between the two sprees, which also pins the order by time when different kinds are mixed.

For the suicide I write down only its kind, times and count. `DemoEvent.h` says that the player of a suicide is either -1 or the victim, and a handwritten name would settle a detail this test is not about. The filter comparison still covers the names, since it takes them from the decoded event. The comment at the top of the file has to mention sprees and the filter's use on made demos, and nothing outside this test file needs to change.

@@ -1,6 +1,7 @@
 // Moments across the library: the index's answer to each kind of moment search against a filter
-// over the decoded events of every corpus demo, the terms as read, and frags in the air and
-// multi-frags at the edges of their rules on demos made for them.
+// over the decoded events of every corpus demo, the terms as read, and frags in the air,
+// multi-frags and sprees at the edges of their rules on demos made for them, where the filter has
+// to agree with the results written down by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -134,6 +135,41 @@
     return keys;
 }
 
+using EventsByDemo = std::map<std::string, std::vector<DemoEvent>>; // by demo name
+
+// Reads the events of every demo the index holds from the demos themselves; the index must hold
+// as many.
+void ReadEvents(LibraryIndex& index, EventsByDemo& eventsOf)
+{
+    const SearchResult all = index.Search(ParseSearchQuery(""));
+    ASSERT_EQ(all.status, IndexStatus::Ok);
+    size_t events = 0;
+    for (const DemoInfo& row : all.rows) {
+        DemoEventsResult read = LoadDemoEvents(row[FieldLocation] + "/" + row[FieldDemoname], {});
+        events += read.events.size();
+        eventsOf[row[FieldDemoname]] = std::move(read.events);
+    }
+    EXPECT_EQ(index.EventCount(), events);
+}
+
+// What the filter finds for the search in those events, sorted.
+std::vector<Key> FilteredKeys(LibraryIndex& index, const EventsByDemo& eventsOf, const SearchQuery& query)
+{
+    // The demo terms choose the demos, as a demo search does.
+    SearchQuery demos = query;
+    demos.moments = {};
+    std::set<std::string> chosen;
+    for (const DemoInfo& row : index.Search(demos).rows)
+        chosen.insert(row[FieldDemoname]);
+    std::vector<Key> expected;
+    for (const auto& [demo, list] : eventsOf)
+        if (chosen.contains(demo))
+            for (Key& key : Filter(demo, list, query.moments))
+                expected.push_back(std::move(key));
+    std::sort(expected.begin(), expected.end());
+    return expected;
+}
+
 // The index over the folders, made the way the window makes it.
 void IndexFolders(LibraryIndex& index, const std::filesystem::path& database, const std::filesystem::path& root)
 {
@@ -151,17 +187,9 @@
     testsupport::ScratchDir scratch;
     LibraryIndex index;
     IndexFolders(index, scratch.path() / "index.sqlite", corpus);
-    const SearchResult all = index.Search(ParseSearchQuery(""));
-    ASSERT_EQ(all.status, IndexStatus::Ok);
-    std::map<std::string, std::vector<DemoEvent>> eventsOf; // by demo name
-    size_t events = 0;
-    for (const DemoInfo& row : all.rows) {
-        DemoEventsResult read = LoadDemoEvents(row[FieldLocation] + "/" + row[FieldDemoname], {});
-        events += read.events.size();
-        eventsOf[row[FieldDemoname]] = std::move(read.events);
-    }
+    EventsByDemo eventsOf;
+    ReadEvents(index, eventsOf);
     ASSERT_GE(eventsOf.size(), 11u);
-    EXPECT_EQ(index.EventCount(), events);
 
     struct Case {
         std::string search;
@@ -201,17 +229,7 @@
         const SearchQuery query = ParseSearchQuery(c.search);
         ASSERT_TRUE(query.errors.empty()) << query.errors.front();
         ASSERT_TRUE(IsMomentSearch(query));
-        // The demo terms choose the demos, as a demo search does.
-        SearchQuery demos = query;
-        demos.moments = {};
-        std::set<std::string> chosen;
-        for (const DemoInfo& row : index.Search(demos).rows)
-            chosen.insert(row[FieldDemoname]);
-        std::vector<Key> expected;
-        for (const auto& [demo, list] : eventsOf)
-            if (chosen.contains(demo))
-                for (Key& key : Filter(demo, list, query.moments))
-                    expected.push_back(std::move(key));
+        const std::vector<Key> expected = FilteredKeys(index, eventsOf, query);
         const MomentResult result = SearchMoments(index, query);
         ASSERT_EQ(result.status, IndexStatus::Ok) << result.message;
         EXPECT_FALSE(result.more);
@@ -221,7 +239,6 @@
             return std::tie(std::get<0>(a), std::get<1>(a)) < std::tie(std::get<0>(b), std::get<1>(b));
         }));
         std::sort(found.begin(), found.end());
-        std::sort(expected.begin(), expected.end());
         EXPECT_EQ(found, expected);
         EXPECT_GE(found.size(), c.atLeast);
         // A limit keeps the first moments and says there were more.
@@ -305,6 +322,8 @@
         testsupport::WriteBytes((folder / name).string(), testsupport::MomentDemoBytes(plan));
     LibraryIndex index;
     IndexFolders(index, scratch.path() / "index.sqlite", folder);
+    EventsByDemo eventsOf;
+    ReadEvents(index, eventsOf);
 
     struct Case {
         std::string search;
@@ -335,6 +354,10 @@
         for (const Moment& m : result.moments)
             found.emplace_back(m.row[FieldDemoname], m.demoTime, m.endDemoTime, m.frags);
         EXPECT_EQ(found, c.found);
+        // The filter agrees, also on the kinds and the names.
+        std::vector<Key> keys = KeysOf(result);
+        std::sort(keys.begin(), keys.end());
+        EXPECT_EQ(keys, FilteredKeys(index, eventsOf, ParseSearchQuery(c.search)));
     }
     // A frag keeps both places; the world's coordinates come back as they were.
     const MomentResult frags = SearchMoments(index, ParseSearchQuery("frag of:bob air by:alice"));
@@ -353,6 +376,51 @@
     ASSERT_EQ(UpdateLibraryIndex(index, {folder.string()}, options).status, IndexStatus::Ok);
     EXPECT_EQ(SearchMoments(index, ParseSearchQuery("multi:3/5")).moments.size(), 1u);
     EXPECT_EQ(SearchMoments(index, ParseSearchQuery("frag by:carl")).moments.size(), 3u);
+    ReadEvents(index, eventsOf); // counts the events of every kind
+}
+
+// Dying by one's own hand ends a spree; a multi-frag asks only for the time between the frags.
+TEST(MomentSearch, OwnDeathsEndSpreesButNotMultiFrags)
+{
+    testsupport::ScratchDir scratch;
+    const std::filesystem::path folder = scratch.path() / "demos";
+    std::filesystem::create_directories(folder);
+    // Bob frags Carl three times, dies by his own rocket and frags Carl three times more.
+    MomentDemoPlan plan{.players = {"Alice", "Bob", "Carl"}};
+    plan.frags = {{11000, 1, 2, 10}, {12000, 1, 2, 10}, {13000, 1, 2, 10}, {14000, 1, 1, 7},
+                  {15000, 1, 2, 10}, {16000, 1, 2, 10}, {17000, 1, 2, 10}};
+    testsupport::WriteBytes((folder / "deaths.dm_68").string(), testsupport::MomentDemoBytes(plan));
+    LibraryIndex index;
+    IndexFolders(index, scratch.path() / "index.sqlite", folder);
+    EventsByDemo eventsOf;
+    ReadEvents(index, eventsOf);
+
+    using K = MomentKind;
+    struct Case {
+        std::string search;
+        std::vector<std::tuple<MomentKind, int64_t, int64_t, int>> found; // kind, from, to, frags (ms)
+    };
+    const std::vector<Case> cases{
+        {"suicide", {{K::Suicide, 4000, 4000, 1}}},
+        {"spree:3", {{K::Spree, 1000, 3000, 3}, {K::Spree, 5000, 7000, 3}}},
+        {"spree:4", {}},
+        {"multi:6/6", {{K::MultiFrag, 1000, 7000, 6}}},
+        {"multi:6/5", {}},
+        {"suicide spree:3", {{K::Spree, 1000, 3000, 3}, {K::Suicide, 4000, 4000, 1}, {K::Spree, 5000, 7000, 3}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.search);
+        const SearchQuery query = ParseSearchQuery(c.search);
+        const MomentResult result = SearchMoments(index, query);
+        ASSERT_EQ(result.status, IndexStatus::Ok) << result.message;
+        std::vector<std::tuple<MomentKind, int64_t, int64_t, int>> found;
+        for (const Moment& m : result.moments)
+            found.emplace_back(m.kind, m.demoTime, m.endDemoTime, m.frags);
+        EXPECT_EQ(found, c.found);
+        std::vector<Key> keys = KeysOf(result);
+        std::sort(keys.begin(), keys.end());
+        EXPECT_EQ(keys, FilteredKeys(index, eventsOf, query));
+    }
 }
 
 // A stored value cut short or changed (a damaged index) gives the events before the damage and
